The angular velocity and smoothing cases turn about the y axis alone, and the shortest rotation case has identity as its answer. Rotations about one axis commute, so a helper that multiplies its quaternions in the wrong order would still pass. I want cases that mix axes: shortest rotation between two different orientations, the angular velocity round trip and integration from a tilted orientation, and Euler smoothing with x, y and z behaving differently. Quaternion smoothing should also be checked to take the short way when the target arrives negated. The existing checks stay as they are.

The angular velocity test builds q from engine::Euler(0, 30, 0) and uses w = (0, 1.5, 0), so the orientation and the velocity share the y axis. Its integration loop also turns about y, with Vector3(0, engine::Pi / 2, 0) and a step of 0.001. Quaternions about a common axis commute, so these inputs cannot show whether a helper multiplies in the right order. That order is a large part of what the helpers promise, because AngVelToDeriv is documented as 0.5 x (S x current) and ShortestRotation as to x Inverse(from).

The shortest rotation check next to it has a related blind spot. It expects std::fabs(r.w) to be 1, which means an identity result, and identity says nothing about the direction or the order of the product. I therefore want two distinct orientations, a 60 degree pitch as from and a 90 degree yaw as to, and I check that r * from arrives at to. If the helper computed Inverse(from) x to instead, r * from would end about 83 degrees away from to. With from negated, the result must still lead to the same orientation, and w must stay positive. Here the dot product of to and from is about 0.61, so leaving out the sign flip would give a w of about -0.61.

For angular velocity I start from a 60 degree pitch called tilted. The round trip uses a velocity with three different components, so it fails if only one of the two conversions swaps its factors. It would still pass if both swapped them consistently, so the round trip alone is not enough, and integration has to settle which side the velocity multiplies from.

Integration settles it like this. Today the loop starts from identity and ends near 90 degrees whichever side the velocity multiplies from. When the same yaw rate is applied to tilted for 1000 steps of 0.001, the documented order turns about the world y axis. Euler angles are applied z, then x, then y, so the expected orientation is simply engine::Euler(60, 90, 0). Multiplying on the other side would yaw about the tilted axis and finish about 83 degrees away, far outside a tolerance of 0.5 degrees.

On the smoothing side, the quaternion convergence target is engine::Euler(0, 90, 0), again a plain yaw, and the Euler case ends with a check on velocity.y. SmoothDampEuler is described as working per axis, so I give each axis a different job in one call. With current (10, 350, 90) and target (350, 10, 90), x should fall below 10, y should rise above 350 and z should stay at 90. The signs of the velocities must match. A mixed-up component or a shared direction would then break at least one check.

The last gap is the sign matching in SmoothDamp. A target and its negation are the same orientation, but their components differ, so smoothing towards the raw negated components would start the long way round. Checking only the end state would be weak, because both routes probably settle on the same orientation after enough calls. I therefore compare the two runs after 12 calls of 1/60 s, which is one smoothing time of 0.2 s, while they are still on the way. They must agree, and the angle to the target must have shrunk, which rules out two runs that agree because neither moves.

I considered changing the existing inputs to mixed axes instead of adding to them. The plain yaw cases are easy to read, though, and when one fails it points at scale rather than order, so I keep them and put the mixed-axis cases beside them. I leave SmoothDampQuaternion alone, because its header gives no formula for it, and a stronger expectation would be a guess.

Comparisons that expect an angle of zero use a tolerance of 0.5 degrees, which is already the tolerance of the integration check. Near zero, an angle recovered from a float dot product can be off by a few hundredths of a degree, so a much tighter bound could fail on rounding alone. The errors these cases are meant to catch are far larger than that.

@@ -28,6 +28,18 @@
     EXPECT_NEAR(std::fabs(r.w), 1, 1e-5);
 }
 
+TEST(QuaternionUtil, ShortestRotationLeadsFromOneOrientationToTheOther) {
+    // Different axes, so that the order of the product matters.
+    const Quaternion from = engine::Euler(60, 0, 0), to = engine::Euler(0, 90, 0);
+    const Quaternion r = QuaternionUtil::ShortestRotation(to, from);
+    EXPECT_NEAR(AngleTo(r * from, to), 0, 0.5);
+    EXPECT_GT(r.w, 0);
+    // Negating the start changes neither the way nor the sign of the result.
+    const Quaternion viaNegated = QuaternionUtil::ShortestRotation(to, QuaternionUtil::Multiply(from, -1));
+    EXPECT_NEAR(AngleTo(viaNegated * from, to), 0, 0.5);
+    EXPECT_GT(viaNegated.w, 0);
+}
+
 TEST(QuaternionUtil, AngularVelocityRoundTripAndIntegration) {
     const Quaternion q = engine::Euler(0, 30, 0);
     const Vector3 w(0, 1.5f, 0);
@@ -40,6 +52,17 @@
     for (int i = 0; i < 1000; ++i)
         r = QuaternionUtil::IntegrateRotation(r, Vector3(0, engine::Pi / 2, 0), 0.001f);
     EXPECT_NEAR(AngleTo(r, engine::QuaternionIdentity()), 90, 0.5);
+    // Turns about one axis commute, so the order of the products only shows from a tilted start.
+    const Quaternion tilted = engine::Euler(60, 0, 0);
+    const Vector3 skew(1, -2, 0.5f);
+    const Vector3 skewBack =
+        QuaternionUtil::DerivToAngVel(tilted, QuaternionUtil::AngVelToDeriv(tilted, skew));
+    EXPECT_NEAR(glm::distance(skewBack, skew), 0, 1e-4);
+    // The velocity is about the world axes: the yaw comes after the pitch, as it does in Euler().
+    Quaternion turned = tilted;
+    for (int i = 0; i < 1000; ++i)
+        turned = QuaternionUtil::IntegrateRotation(turned, Vector3(0, engine::Pi / 2, 0), 0.001f);
+    EXPECT_NEAR(AngleTo(turned, engine::Euler(60, 90, 0)), 0, 0.5);
     // A zero quaternion has no length to normalise by; it must come back unchanged rather than as
     // NaN.
     const Quaternion zero = QuaternionUtil::IntegrateRotation(Quaternion(0, 0, 0, 0), w, 1);
@@ -66,6 +89,19 @@
     EXPECT_GT(velocity.y, 0);
 }
 
+TEST_F(SmoothDampTest, EulerSmoothsEachAxisOnItsOwn) {
+    Vector3 velocity(0);
+    // The short way is down through 0 for x and up through 360 for y; z is already there.
+    const Vector3 next = QuaternionUtil::SmoothDampEuler(Vector3(10, 350, 90), Vector3(350, 10, 90),
+                                                         velocity, 0.3f);
+    EXPECT_LT(next.x, 10);
+    EXPECT_LT(velocity.x, 0);
+    EXPECT_GT(next.y, 350);
+    EXPECT_GT(velocity.y, 0);
+    EXPECT_NEAR(next.z, 90, 1e-3);
+    EXPECT_NEAR(velocity.z, 0, 1e-3);
+}
+
 TEST_F(SmoothDampTest, QuaternionSmoothDampConvergesAndSurvivesAPausedFrame) {
     Quaternion rot = engine::QuaternionIdentity(), deriv(0, 0, 0, 0);
     const Quaternion target = engine::Euler(0, 90, 0);
@@ -87,4 +123,19 @@
     EXPECT_FALSE(std::isnan(q.w));
 }
 
+TEST_F(SmoothDampTest, QuaternionSmoothDampTakesTheShortWayToANegatedTarget) {
+    const Quaternion target = engine::Euler(20, 90, -40);
+    const Quaternion negated = QuaternionUtil::Multiply(target, -1);
+    Quaternion plain = engine::QuaternionIdentity(), plainDeriv(0, 0, 0, 0);
+    Quaternion flipped = engine::QuaternionIdentity(), flippedDeriv(0, 0, 0, 0);
+    const float start = AngleTo(plain, target);
+    // 12 calls of 1/60 s make one smoothing time, so both are compared while still on the way.
+    for (int i = 0; i < 12; ++i) {
+        plain = QuaternionUtil::SmoothDamp(plain, target, plainDeriv, 0.2f);
+        flipped = QuaternionUtil::SmoothDamp(flipped, negated, flippedDeriv, 0.2f);
+    }
+    EXPECT_LT(AngleTo(flipped, target), start);
+    EXPECT_NEAR(AngleTo(flipped, plain), 0, 0.5);
+}
+
 } // namespace
